The listener tests place every sender host on the same loopback address, so a listener that always acknowledged to that one address would look correct. We want a stand-in host to be able to sit on another loopback address. We also want a check that two hosts sharing an acknowledgement port each get the acknowledgement for their own alarm, because a misdirected one leaves the real sender unanswered.

Peer is the stand-in for a sender host, but its constructor takes only a port. The address is fixed, because m_socket is always built with bindLoopbackUdp(loopbackAddress(), port), and loopbackAddress() without an argument is 127.0.0.1. UdpServer promises to send "ACK" to the sender's address on the acknowledgement port. With every Peer on 127.0.0.1, the address half of that promise cannot be told apart from a hard-coded destination. A listener that ignored where the datagram came from would still satisfy any test built from these peers.

The smallest remedy is to let Peer take an address as a second parameter that defaults to loopbackAddress(). A plain Peer and a Peer given only a port therefore still bind where they do today. I keep the port first for that reason. The alternative is to call bindLoopbackUdp directly in a new test, but then I would have to repeat the sending and the timed receive that Peer already provides. loopbackAddress() accepts a last octet, so 127.0.0.2 is available as a second host without any further helper.

For example, Peer(0) binds 127.0.0.1 on a free port under both the present and the new constructor. Peer(0, loopbackAddress(2)) does not compile today. With the new parameter it binds 127.0.0.2, and its datagrams carry that source address. A second acknowledgement receiver can then use the same port number as m_ackReceiver, since the two sockets differ in address. The present constructor could not do this: asking for m_ackReceiver->port() again would collide on 127.0.0.1, and bindLoopbackUdp would end the run through qFatal. A small risk remains that some other process holds that port on 127.0.0.2, which would end the run in the same way. I accept it, because the number comes from the system's choice of a free port.

The new test should pin down both directions. The alarm from 127.0.0.2 goes first. Its acknowledgement must arrive at the receiver on 127.0.0.2 and come from the listener's bound port, while m_ackReceiver stays silent. A listener with a fixed destination of 127.0.0.1 fails at this point. Then a sender on the usual address raises an alarm, and the roles are reversed. This second half catches a listener that remembers the first sender's address and goes on using it, which the first half alone would miss.

Each silence check waits its full 200 ms, so a passing run of this test takes a little over 400 ms. I think that is a fair price, because checking only that the right host is answered would let a listener that answers both hosts pass. Finally, the test waits for two packets and compares the count and both messages in order, so that the acknowledgements are tied to alarms that were really handed over. UdpServer passes packets on in arrival order, and the second alarm is sent only after the first has been acknowledged, so the order is settled.

@@ -25,8 +25,9 @@
 public:
     // Port 0 leaves the choice to the system, so m_port is read back from the bound socket instead
     // of being copied from the argument.
-    explicit Peer(std::uint16_t port = 0)
-        : m_socket(bindLoopbackUdp(loopbackAddress(), port)), m_port(boundPort(m_socket))
+    // Another loopback address makes the peer another host.
+    explicit Peer(std::uint16_t port = 0, in_addr address = loopbackAddress())
+        : m_socket(bindLoopbackUdp(address, port)), m_port(boundPort(m_socket))
     {
     }
 
@@ -133,6 +134,7 @@
     void cleanup();
 
     void acknowledgesToTheAckPortOfTheSender();
+    void acknowledgesEachHostAtItsOwnAddress();
     void dropsWhatIsNotAnAlarm_data();
     void dropsWhatIsNotAnAlarm();
     void keepsArrivalOrder();
@@ -181,6 +183,36 @@
 
     QVERIFY(m_inbox->waitFor(1));
     QCOMPARE(m_inbox->packets().front().Mensagem, widen("Socorro"));
+}
+
+void TestListener::acknowledgesEachHostAtItsOwnAddress()
+{
+    // A second host: the same acknowledgement port, but on an address of its own.
+    Peer otherAckReceiver(m_ackReceiver->port(), loopbackAddress(2));
+    Peer otherSender(0, loopbackAddress(2));
+    otherSender.sendTo(m_server->boundPort(), alarm("Sala 2", "segundo host"));
+
+    const auto otherAck = otherAckReceiver.receive();
+    QVERIFY2(otherAck, "no acknowledgement reached the second host");
+    QCOMPARE(otherAck->first, std::string("ACK"));
+    QCOMPARE(otherAck->second, m_server->boundPort());
+    QVERIFY2(!m_ackReceiver->receive(200), "the first host got the second host's acknowledgement");
+
+    // The other way round, so that an address kept from the alarm before would show.
+    Peer sender;
+    sender.sendTo(m_server->boundPort(), alarm("Sala 1", "primeiro host"));
+
+    const auto ack = m_ackReceiver->receive();
+    QVERIFY2(ack, "no acknowledgement reached the first host");
+    QCOMPARE(ack->first, std::string("ACK"));
+    QCOMPARE(ack->second, m_server->boundPort());
+    QVERIFY2(!otherAckReceiver.receive(200), "the second host got the first host's acknowledgement");
+
+    QVERIFY(m_inbox->waitFor(2));
+    const auto packets = m_inbox->packets();
+    QCOMPARE(packets.size(), std::size_t(2));
+    QCOMPARE(packets[0].Mensagem, widen("segundo host"));
+    QCOMPARE(packets[1].Mensagem, widen("primeiro host"));
 }
 
 // Lets QTest hold std::string in its data tables; it has to precede the first use as a column
